When the server refuses a request, the message often does not help the person who reads it. A body that is too large is refused without saying what the limit is, or whether the size as sent or the unpacked size was the problem. A body compressed in a way the server cannot unpack, and an address that is too long, both come back as something that "cannot be read". The size refusals should state the limit that was passed, and those two cases should say what is wrong. Status codes and reason words must stay as they are.

The size refusal in read_body covers two different situations with one sentence. The flag too_large means the unpacked bytes went past limit.max_unpacked, while res.status == 413 means httplib itself refused a body longer than limit.max_body. Both produce "The run is larger than this server takes." for a run, so an author cannot tell which limit applies or how far to shrink the file. The error handler has a similar sentence for 413, again without a figure.

The second weakness is the catch-all wording. In read_body, every body that is not whole and not too large gets "The request's body cannot be read.", and in the error handler every status besides 413 and 404 gets "The request cannot be read." That is fair for a malformed request, but httplib probably also uses 415 for a content encoding it was built without and 414 for an overlong request target. In both cases the status already says what went wrong, and the text throws that away.

I split the first condition in read_body into two branches, testing too_large before the status. The order matters because the reader may leave its own status in res after the callback returns false, and the flag is the more precise evidence. With the default limits in http_api.h, a run that unpacks to 20 MiB gets "The run is larger than this server takes." today. It will get the same sentence followed by "The limit is 16 MiB once unpacked." A plain 5 MiB run gets the same present text, and will get "The limit is 4 MiB as sent." after it.

The figures have to come from the limit member, not from the wording, because an operator or a test may construct http_api with other values. A small helper, size_text, turns a byte count into text. It uses MiB or KiB only when the count divides evenly, and plain bytes otherwise. Rounding would be shorter, but a rounded limit could tell someone that a file fits when it does not. So 4194304 reads as "4 MiB", 1572864 as "1536 KiB" and 1000 as "1000 bytes". A limit of 0 falls through to "0 bytes", since both unit branches require at least one whole unit.

For an encoding that cannot be unpacked, read_body will answer "The level is compressed in a way this server cannot unpack." when the body is a level. I considered passing the 415 on to the client, which is arguably the better status. However, today's answer is 400 with the reason "broken", and clients may branch on either, so only the message changes. The new branch also requires !whole, so a body that was read completely can never be refused by it, and the function's return value needs no change.

In the error handler, the last branch will take its text from bare_error_text, which knows 414 and 415 and otherwise returns the present sentence. A request with status 414 therefore gets "The request's address is longer than this server takes." in place of "The request cannot be read.", while a 400 keeps its present text. The reason stays "broken" and res.status is still passed through. The handler now needs this in its capture to reach limit.max_body. That should be safe, because http_api owns the server that holds the handler.

I keep the old size sentence whole and put the limit in a second sentence after it. Anything that looks for the existing words still finds them, and the message still reads well in a client that displays it as it comes. The 414 and 415 texts do replace their old sentences, so it remains to be checked that no client compares those literally.

A test should construct the server with small, distinct values for max_body and max_unpacked, then post one body over each limit. It should expect 413 and "too_large" both times, with the matching figure and "as sent" or "once unpacked" in the message. One limit that is not a multiple of 1024 would pin the plain byte form. An overlong address should still answer 414 with "broken", now with its own text. The 415 case depends on which encodings httplib is built with, so it is harder to test portably.

@@ -4,7 +4,8 @@
  * serves until stop(). Each request first meets a pre-routing rate check per address, then the
  * route hands its data to one leaderboard method and copies the api_answer into the response.
  * Error and exception handlers give a JSON body to whatever httplib refuses itself or a handler
- * throws. POST bodies go through read_body, which also caps the size after gzip.
+ * throws. POST bodies go through read_body, which also caps the size after gzip. A refusal for
+ * size states the limit that was passed.
  */
 #include "http_api.h"
 
@@ -16,6 +17,29 @@
 #include <cstdio>
 
 namespace {
+
+// A size limit as a refusal words it. A larger unit is used only when it divides the limit
+// evenly, so the figure is always exact.
+std::string size_text(std::size_t bytes)
+{
+    const std::size_t kib = 1024;
+    const std::size_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The message for an error httplib raised itself, of which only the status is known.
+std::string bare_error_text(int status)
+{
+    if (status == 414)
+        return "The request's address is longer than this server takes.";
+    if (status == 415)
+        return "The request's body is compressed in a way this server cannot unpack.";
+    return "The request cannot be read.";
+}
 
 // Copies status, body and content type unchanged; every route answers through here.
 void send(httplib::Response& res, const api_answer& answer)
@@ -81,9 +105,17 @@
         body.append(data, length);
         return true;
     });
-    // httplib refuses a body longer than max_body itself, with 413.
-    if (too_large || res.status == 413)
-        send(res, leaderboard::refusal(413, "too_large", "The " + what + " is larger than this server takes."));
+    // httplib refuses a body longer than max_body itself, with 413, and one it cannot unpack with
+    // 415. The latter is still answered as a 400; only its message differs.
+    if (too_large)
+        send(res, leaderboard::refusal(413, "too_large", "The " + what + " is larger than this server takes. "
+                                       "The limit is " + size_text(limit.max_unpacked) + " once unpacked."));
+    else if (res.status == 413)
+        send(res, leaderboard::refusal(413, "too_large", "The " + what + " is larger than this server takes. "
+                                       "The limit is " + size_text(limit.max_body) + " as sent."));
+    else if (!whole && res.status == 415)
+        send(res, leaderboard::refusal(400, "broken",
+                                       "The " + what + " is compressed in a way this server cannot unpack."));
     else if (!whole)
         send(res, leaderboard::refusal(400, "broken", "The request's body cannot be read."));
     // True only for a whole body within both limits; on false, `res` already holds the refusal.
@@ -103,17 +135,18 @@
         // Handled means no route runs for this request.
         return httplib::Server::HandlerResponse::Handled;
     });
-    server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server->set_error_handler([this](const httplib::Request&, httplib::Response& res) {
         // A route's refusal has already filled the body and is left as it is; only httplib's own
         // bare errors get a JSON body here.
         if (!res.body.empty())
             return;
         if (res.status == 413)
-            send(res, leaderboard::refusal(413, "too_large", "The request is larger than this server takes."));
+            send(res, leaderboard::refusal(413, "too_large", "The request is larger than this server takes. "
+                                           "The limit is " + size_text(limit.max_body) + " as sent."));
         else if (res.status == 404)
             send(res, leaderboard::refusal(404, "not_found", "There is no such address in the API."));
         else
-            send(res, leaderboard::refusal(res.status, "broken", "The request cannot be read."));
+            send(res, leaderboard::refusal(res.status, "broken", bare_error_text(res.status)));
     });
     // The thrown message goes to stderr with the method and path; the client gets only a fixed 500
     // answer.
